When a large return's pass 2 is spread over threads, the memory for the slices is all or nothing. If it runs out on the last slot of the ring, every slot is given up and the pass runs alone, although there was room to keep some workers busy. We want the spread pass to go on with fewer slices and fewer workers when memory falls short, without using up the last of the memory for them. It should still fall back to pass 2 alone when not even one worker can be supplied. With enough memory, nothing changes.

`spread_records` builds a ring of `threads + 2` slots, and `make_room` gives each slot two buffers of `room` bytes, one for the bytes read and one for the bytes carried. As soon as one of these allocations fails, `make_room` returns false and `spread_records` returns `std::nullopt`. The slots that already have their buffers count for nothing, so a shortage on the sixth slot has the same effect as a shortage on the first.

That is stricter than the ring needs. `slot` finds a slice by its index modulo `ring_.size()`, and `ring_size` reads the same vector, so a shorter ring is as valid as a long one, provided its size is settled before any slice is handed on. `make_room` runs before `Workers` is constructed, so no other thread exists while the ring is cut down, and no lock is needed. The loop that fills the ring has to take its limit from `ring_size()` and not from the thread count; it probably does, and I will check that.

The number of workers has to shrink with the ring. The comment in `spread_records` gives the proportion: two slices more than there are workers, one being read and one being written. I want that 2 as a named constant, because it is now needed twice, once to size the ring and once to work out how many workers a shortened ring supports. `make_room` can then return that worker count in place of a bool, with 0 meaning that the pass cannot be spread.

The alternative is to keep the number of slots and make each one smaller. That does not work here, because `room` is at least the largest distance between two neighbouring cuts, and a slot must hold a whole slice. The cuts are fixed by the time this function gets them. Retrying the whole allocation with a smaller thread count would also work, but it frees and requests the same buffers again to reach an answer that the first attempt already contains.

The main risk is that keeping every slot that could be allocated leaves the process with almost no free memory. The rest of the pass may still need some, for starting threads for example, and a return that converts today by running alone must not fail because the slices took everything. So when the ring falls short, I also give back one complete slot, along with whatever the failed slot had obtained. This leaves at least two buffers' worth of memory free, at the price of one worker fewer in a case that is rare anyway.

Take four workers, so a ring of six slots, with memory for only five. Today the sixth slot fails, `make_room` returns false and pass 2 runs alone. With the new behaviour five slots are made, four are kept, and two workers start. With memory for four slots, three are kept and one worker starts. With memory for three, two are kept, the worker count is 0, and the function returns `std::nullopt` as it does now. When all six slots are made, the result is four workers, as today.

One worker is an acceptable minimum, since it can carry a slice while the converting thread reads or writes another, and `spread_records` already goes on if only some of the requested threads start. A two-worker ring has four slots, so any shortage there leaves at most two slots and still means running alone. If the very first slot fails, nothing is kept, and the subtraction must not go below zero for either the slot count or the worker count. The header's promise of no result when the memory could not be had still holds, because the input has not been read at that point.

The comment above `Free` says that pass 2 runs alone when memory is too short, which will no longer be the whole truth, so it has to change too. A test should limit the memory so that five of six slots succeed, then check that two threads are requested and that the new return is byte for byte the one pass 2 writes alone. A second case with room for three slots should get `std::nullopt`, with the input still at the first cut.

@@ -20,8 +20,8 @@
 const Fault kWriteError = Fault::of(Fault::Kind::write_error);
 
 // The slices' buffers come from malloc, not new: where memory is too short
-// for them, pass 2 runs alone, and the program's reserve for memory that
-// runs out is still there.
+// for all of them, pass 2 makes do with fewer slices at a time, or runs
+// alone, and the program's reserve for memory that runs out is still there.
 struct Free {
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
@@ -129,6 +129,10 @@
                      [&](const AmountCarry& carry) { return carry.form_type == type; });
 }
 
+// The slots of the ring beyond one for each worker: one slice being read,
+// one being written while the workers carry theirs.
+constexpr int kSlotsBesideWorkers = 2;
+
 // The slices of one return between the converting thread and the workers.
 // Slice i lies in ring slot i % ring size; the converting thread fills a
 // slot only once it has written the slice that held it before.
@@ -143,14 +147,23 @@
 
   // Each slot holds `room` bytes read and as many carried, made once,
   // before any slice, so that the memory of the pass stays what it was at
-  // its start however many slices pass through. False when there is not
-  // the memory for them.
-  bool make_room(std::size_t room) {
-    for (Slice& slice : ring_) {
+  // its start however many slices pass through. Gives how many workers the
+  // ring can keep at work. Where the memory runs out before the last slot,
+  // the ring is cut down to the slots that were made, less one, whose
+  // memory is given back for what else the pass may ask for; 0 when that
+  // leaves no slot for a worker. Called before any worker starts.
+  int make_room(std::size_t room) {
+    const auto make_slot = [room](Slice& slice) {
       slice.bytes = buffer_of(room);
-      if (!slice.bytes || !slice.output.make_room(room)) return false;
-    }
-    return true;
+      return slice.bytes && slice.output.make_room(room);
+    };
+    std::size_t made = 0;
+    while (made < ring_.size() && make_slot(ring_[made])) ++made;
+    if (made < ring_.size()) {
+      const std::size_t kept = made > 0 ? made - 1 : 0;
+      while (ring_.size() > kept) ring_.pop_back();
+    }
+    return std::max(ring_size() - kSlotsBesideWorkers, 0);
   }
 
   int ring_size() const { return static_cast<int>(ring_.size()); }
@@ -312,11 +325,12 @@
     room = std::max<std::size_t>(room, slices[static_cast<std::size_t>(i) + 1].offset -
                                            slices[static_cast<std::size_t>(i)].offset);
   }
-  // Two slices more than there are workers: one being read, one being
-  // written while the workers carry theirs.
-  SliceWork work(table, option_level, count, threads + 2);
-  if (!work.make_room(room)) return std::nullopt;
-  Workers workers(files, work, threads);
+  SliceWork work(table, option_level, count, threads + kSlotsBesideWorkers);
+  // As many workers as asked for, or fewer where the memory is too short
+  // for all their slices.
+  const int supplied = work.make_room(room);
+  if (supplied == 0) return std::nullopt;
+  Workers workers(files, work, supplied);
   if (!workers.started()) return std::nullopt;
 
   Fault fault;
